The background scroll test checks the horizontal position of each presented frame, but the vertical position only once the scroll has ended. A scroll that moves wrongly in y on the way still passes. Check y for each presented frame too, including when a click cuts a diagonal scroll short.

The scroll cases carry a start position with both coordinates, and `ScrollBackground` moves the front background in x and y. The `note` lambda, however, pushes only `m_header.x` for each presented frame, so `xs` is the only path that is compared. The y coordinate is checked once, after the scroll has returned, where it must be 0. Everything y does between the first and last frames goes unchecked.

The case "five" shows the gap. It starts at (-100, 40) and takes ten steps. A scroll that kept y at 40 until the final frame and then jumped to 0 would give the expected `xs` and the expected final y, so it passes today. With a second expected list, the same run has to give 40, 36, 32 and so on down to 0, in step with x, and the jump fails at the second frame. The click case has a similar hole because it starts at y 0, so it says nothing about y when a click ends the scroll. Starting it at 50 gives 50, 45, 40 and then 0, beside the unchanged x values -100, -90, -80 and 0.

I record y in the same lambda and at the same moment as x, so both values belong to the same presented frame. A separate list leaves the existing x expectations as they are, and a failure names the axis that went wrong. A separate test for y would repeat the sampling setup and could not show that the two axes move together. Every case states its y list, so the horizontal scrolls now also pin down that y stays at 0, and "already there" expects an empty list for both axes.

Rounding needs care. The uneven x distance of -7 already fixes how fractions are handled on that axis, but I have not checked that y rounds the same way. I therefore choose y distances that divide evenly by the ten steps, 4 pixels per step from 40 and 5 from 50, so the expected values follow from even steps alone. The durations and the checks on the final position stay as they are.

@@ -211,17 +211,18 @@
         int startX, startY;
         int overlap, skip, active;
         uint32_t clickAt;
-        std::vector<int> xs;  // the x of every frame, the final frame included
+        std::vector<int> xs, ys;  // the x and y of every frame, the final frame included
         int tookMs;
     } const cases[] = {
-        {"five", 5, -100, 40, 100, 0, 1, 0, {-100, -90, -80, -70, -60, -50, -40, -30, -20, -10, 0}, 500},
-        {"uneven distance", 2, -7, 0, 100, 0, 1, 0, {-7, -6, -4, -2, 0}, 200},
-        {"overlap 50", 1, 30, 0, 50, 0, 1, 0, {30, 15, 0}, 50},
-        {"already there", 5, 0, 0, 100, 0, 1, 0, {}, 0},
-        {"overlap 0", 5, -100, 0, 0, 0, 1, 0, {0}, 0},
-        {"skipping", 5, -100, 0, 100, 1, 1, 0, {0}, 0},
-        {"inactive window", 5, -100, 0, 100, 0, 0, 0, {0}, 0},
-        {"a click in the third step", 5, -100, 0, 100, 0, 1, 115, {-100, -90, -80, 0}, 115},
+        {"five", 5, -100, 40, 100, 0, 1, 0, {-100, -90, -80, -70, -60, -50, -40, -30, -20, -10, 0},
+         {40, 36, 32, 28, 24, 20, 16, 12, 8, 4, 0}, 500},
+        {"uneven distance", 2, -7, 0, 100, 0, 1, 0, {-7, -6, -4, -2, 0}, {0, 0, 0, 0, 0}, 200},
+        {"overlap 50", 1, 30, 0, 50, 0, 1, 0, {30, 15, 0}, {0, 0, 0}, 50},
+        {"already there", 5, 0, 0, 100, 0, 1, 0, {}, {}, 0},
+        {"overlap 0", 5, -100, 0, 0, 0, 1, 0, {0}, {0}, 0},
+        {"skipping", 5, -100, 0, 100, 1, 1, 0, {0}, {0}, 0},
+        {"inactive window", 5, -100, 0, 100, 0, 0, 0, {0}, {0}, 0},
+        {"a click in the third step", 5, -100, 50, 100, 0, 1, 115, {-100, -90, -80, 0}, {50, 45, 40, 0}, 115},
     };
     SceneRenderer* r = Make();
     ASSERT_TRUE(r->IsUsable());
@@ -236,13 +237,14 @@
         g_SkipMode = c.skip;
         g_AppActive = c.active;
         r->FrontBackground()->SetPosition(c.startX, c.startY);
-        std::vector<int> xs;
+        std::vector<int> xs, ys;
         int lastPresent = g_Device->PresentCount();
         // Every presented frame's background position, read at the next pass of a wait or at the end.
         auto note = [&] {
             if (g_Device->PresentCount() != lastPresent) {
                 lastPresent = g_Device->PresentCount();
                 xs.push_back(r->FrontBackground()->m_header.x);
+                ys.push_back(r->FrontBackground()->m_header.y);
             }
         };
         SampleEvery(10, note);
@@ -254,6 +256,7 @@
         plat::KillTimer(g_MainWindow, SAMPLE_TIMER);
         plat::KillTimer(g_MainWindow, EVENT_TIMER);
         EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(ys, c.ys);
         EXPECT_EQ(r->FrontBackground()->m_header.x, 0);
         EXPECT_EQ(r->FrontBackground()->m_header.y, 0);
         EXPECT_GE(took, c.tookMs - 5);
